max_stabilizer_fidelity lets its caller choose the number of worker threads and whether pruning starts from a quick first bound. Its header promises that neither choice affects the maxima or the counts. The tests in this file only run the search with the defaults for both, so a mistake that shows up with one worker, with a fixed number of workers or without the first bound would pass unnoticed. Please cover explicit thread counts and the disabled first bound for results, counts, the thread count in the log header and interruption. Repeatability on tied targets should also be checked with several workers on any machine.

max_stabilizer_fidelity takes four optional arguments: the poll, a progress callback, threads and first_bound. The header says that threads of 0 means one per usable CPU, and that switching first_bound off leaves the maxima and counts the same while more leaves are evaluated. These are promises about results, so they belong in the tests that compare results. Today those tests go through quiet_search, which takes the state, n and p and leaves threads and first_bound at their defaults.

The consequence is that the configuration under test depends on the machine. On a runner with one usable CPU the default is a single worker, and nothing races. On a large machine many workers run, and the single-worker case is never exercised. The search without a first bound is not exercised on either machine, although the header keeps it for comparisons.

I want a small table of the non-default combinations that several tests can share. Threads of 1 and 3, each with first_bound on and off, give four setups. One worker is the sequential case, and three workers are enough to share the work in an uneven way without loading a small runner much. I leave the default out of the table, because the existing quiet_search calls already cover it.

The simplest idea would be to give quiet_search two extra parameters with default values, or to overload it. Neither works here. StateCounts loops over quiet_search and quiet_reference_search as function pointers, so both must have the same type, and default arguments do not change a function's type. An overload would make the name ambiguous in that braced list. A separate wrapper, quiet_search_with, avoids both problems and still keeps the log out of the test output. A describe helper names the setup in failure messages, because otherwise a failure inside the loop would not say which combination broke.

The counts come first. For n=1 and p=2 the expected vector is {2, 8}. At present the test compares that vector with the result of one default fast search and one reference search. With the setups it also compares it with four more fast searches, and each must report {2, 8}. This is worth checking because the header says the counts are added as the work completes, so a piece of work lost or counted twice under a particular thread count would show up here. The parameter sets with n=0 are useful too, since three workers then have a single state between them.

The comparison with the reference is the strongest check of the maxima. The reference search is the slow part, so I run it once per vector, as now, and compare the four further fast results with that same result. I keep the tolerance of 1e-12 for each dimension, because the two searches may round differently. The bound and the counts are integers, so they are compared exactly. The sizes are asserted before the loop indexes both vectors, so a result of the wrong length stops the test and does not cause a read past the end.

I do not assert anything about leaves_evaluated. The header says a first bound makes the leaves fewer, but with several workers the number depends on which worker raises the threshold first, and a quick local search need not help on a small or zero target. A strict comparison there could fail without any fault in the search.

The tied targets need a different treatment. That test compares bits between runs, and its point is that the winner of a race between tied states must not change the result. With a single usable CPU there is no race, so the test shows little on such a machine. I therefore run it for thread counts 0 and 3. Each target now gets one first run and ten repeats, which is 11 searches. With two thread counts it gets 22, so the five targets go from 55 searches to 110. The spaces are small, so I expect the extra cost to be acceptable.

Within that test I compare each run only with the first run at the same thread count. The header says the maxima do not depend on what the threads find first, but I prefer not to claim identical bits between different divisions of the work. Agreement across thread counts is already pinned by the comparison with the reference, within its tolerance.

The log header is where a caller can see the thread count. Take the basis state (1, 0) with n=1 and p=2. On a machine with eight CPUs a default call should print threads=8, which is the value expected_thread_count supplies. A call that asks for three workers should print threads=3 there, and also on a machine with two CPUs. The new test looks for the text "(n=1, d=2, threads=3)" followed by a newline, and for the same text with 1. It searches for that fragment only, because the summary line contains a time that is not its concern.

Interruption depends on the calling thread waiting while the workers run, so it deserves a check with one worker and with three, with and without the first bound. I use a random state of six qutrits, which is large enough that the search is still running at the first poll. The poll always answers true. Each setup must throw SearchInterrupted, finish within ten seconds and leave no "Done." in the log. The ten seconds are a generous limit, given that the poll comes about every 100 milliseconds.

Nothing in the search itself changes, and no existing check is loosened. The default path keeps its own comparison in each of these tests. I do not test a negative thread count, because the header does not say what it does. The one expectation that rests on more than a stated promise is the header text. The documentation says the search runs on the requested number of threads, and the header line probably prints that number unchanged.

@@ -34,6 +34,25 @@
 FidelitySearchResult quiet_reference_search(const StateVector& state, int n, int p) {
   const CerrCapture capture;
   return max_stabilizer_fidelity_reference(state, n, p);
+}
+
+// Two optional arguments that may change how the search runs but not what it finds. Calls through
+// quiet_search take the defaults, so the list holds other combinations.
+struct SearchSetup {
+  int threads;
+  bool first_bound;
+};
+
+constexpr SearchSetup kSearchSetups[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+
+std::string describe(const SearchSetup& setup) {
+  return "threads=" + std::to_string(setup.threads) + " first_bound=" + (setup.first_bound ? "true" : "false");
+}
+
+// Not an overload of quiet_search, whose name has to stand for one function pointer.
+FidelitySearchResult quiet_search_with(const StateVector& state, int n, int p, const SearchSetup& setup) {
+  const CerrCapture capture;
+  return max_stabilizer_fidelity(state, n, p, {}, {}, setup.threads, setup.first_bound);
 }
 
 // hardware_concurrency() may return 0 when the number is unknown. The log test compares the whole
@@ -67,6 +86,11 @@
     EXPECT_EQ(result.states_per_k, per_k);
     EXPECT_TRUE(result.total_states == std::accumulate(per_k.begin(), per_k.end(), StateCount{0}));
     EXPECT_EQ(result.f_max_per_k.size(), per_k.size());
+  }
+  // The counts are added as the work completes, so no way of sharing it out may lose or repeat any.
+  for (const SearchSetup& setup : kSearchSetups) {
+    const FidelitySearchResult result = quiet_search_with(StateVector(length, Complex(1.0, 0.0)), n, p, setup);
+    EXPECT_EQ(result.states_per_k, per_k) << describe(setup);
   }
 }
 
@@ -101,6 +125,16 @@
   // An equal superposition gives the first amplitude weight 1/sqrt(2), and its square is 0.5.
   EXPECT_NEAR(result.f_max_per_k[1], 0.5, 1e-12);
   EXPECT_GE(result.elapsed_seconds, 0.0);
+}
+
+// The header names the thread count the caller asked for, whatever the number of CPUs.
+TEST(MaxStabilizerFidelity, HeaderNamesTheRequestedThreadCount) {
+  for (const SearchSetup& setup : kSearchSetups) {
+    const CerrCapture capture;
+    max_stabilizer_fidelity({Complex(1.0, 0.0), Complex(0.0, 0.0)}, 1, 2, {}, {}, setup.threads, setup.first_bound);
+    const std::string expected = "(n=1, d=2, threads=" + std::to_string(setup.threads) + ")\n";
+    EXPECT_NE(capture.text().find(expected), std::string::npos) << capture.text();
+  }
 }
 
 TEST(MaxStabilizerFidelity, QuarterTurnPhaseReachesBestFidelityAtFullDimension) {
@@ -231,6 +265,17 @@
     EXPECT_EQ(fast.extent_lb, reference.extent_lb);
     EXPECT_EQ(fast.states_per_k, reference.states_per_k);
     EXPECT_TRUE(fast.total_states == reference.total_states);
+    // The slow reference runs once per vector; each setup of the fast search is held to its result.
+    for (const SearchSetup& setup : kSearchSetups) {
+      SCOPED_TRACE(describe(setup));
+      const FidelitySearchResult other = quiet_search_with(state, n, p, setup);
+      ASSERT_EQ(other.f_max_per_k.size(), reference.f_max_per_k.size());
+      for (std::size_t k = 0; k < other.f_max_per_k.size(); ++k) {
+        EXPECT_NEAR(other.f_max_per_k[k], reference.f_max_per_k[k], 1e-12) << "k=" << k << " seed=" << seed;
+      }
+      EXPECT_EQ(other.extent_lb, reference.extent_lb);
+      EXPECT_EQ(other.states_per_k, reference.states_per_k);
+    }
   }
 }
 
@@ -276,13 +321,17 @@
     int n, p;
   } targets[] = {{norrell_squared, 2, 3}, {h_four, 4, 2}, {t_three, 3, 2}, {tied_state(3, 3), 3, 3}, {tied_state(4, 2), 4, 2}};
   for (const auto& [state, n, p] : targets) {
-    const FidelitySearchResult first = quiet_search(state, n, p);
-    for (int run = 0; run < 10; ++run) {
-      const FidelitySearchResult again = quiet_search(state, n, p);
-      // Exact comparison is the point here: a tolerance would hide a last-bit change caused by a
-      // different tied state winning.
-      EXPECT_EQ(again.f_max, first.f_max) << "n=" << n << " p=" << p;
-      EXPECT_EQ(again.f_max_per_k, first.f_max_per_k) << "n=" << n << " p=" << p;
+    // 0 is the default of one thread per CPU, which may be a single worker; with 3 there is a race
+    // between workers on any machine. Runs are compared within one thread count.
+    for (const int threads : {0, 3}) {
+      const FidelitySearchResult first = quiet_search_with(state, n, p, {threads, true});
+      for (int run = 0; run < 10; ++run) {
+        const FidelitySearchResult again = quiet_search_with(state, n, p, {threads, true});
+        // Exact comparison is the point here: a tolerance would hide a last-bit change caused by a
+        // different tied state winning.
+        EXPECT_EQ(again.f_max, first.f_max) << "n=" << n << " p=" << p << " threads=" << threads;
+        EXPECT_EQ(again.f_max_per_k, first.f_max_per_k) << "n=" << n << " p=" << p << " threads=" << threads;
+      }
     }
   }
 }
@@ -311,6 +360,20 @@
   EXPECT_EQ(polls, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(log.find("Done."), std::string::npos) << log;
+}
+
+// A search must stop when asked to, however many workers it has and wherever its pruning starts.
+TEST(Interruption, StopsWithEachSetup) {
+  const StateVector state = random_state(6, 3, 11);
+  for (const SearchSetup& setup : kSearchSetups) {
+    SCOPED_TRACE(describe(setup));
+    const auto start = std::chrono::steady_clock::now();
+    const CerrCapture capture;
+    EXPECT_THROW(max_stabilizer_fidelity(state, 6, 3, [] { return true; }, {}, setup.threads, setup.first_bound),
+                 SearchInterrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(capture.text().find("Done."), std::string::npos) << capture.text();
+  }
 }
 
 // Passing a poll must not affect the result, so the maxima are compared exactly with those of a
